The JSON-RPC tests pin too little of how a tools/call is treated. Nothing checks that a tools/call without an id runs no tool, although a tool that starts unasked has effects nobody can see in an answer. Name and arguments are only tried both good or both bad, so losing a good one beside a bad one would go unnoticed. Please cover these cases, ids of other JSON types on a tools/call, what reading a tools/call message yields, and the silence after ping and tools/list without an id. Existing checks must keep their strength.

The rule I want to pin is the one mcp/json_rpc.h states for readRpcMessage: a message without an id yields no answer and no tool call. The present table covers the first half of that rule with two rows, the notifications/initialized message and the empty object. Neither names a method that would succeed if it had an id. The same notifications/initialized message with id 1 gets error -32601, and the empty object has no method at all. A server that answered a ping without an id would therefore still pass these rows.

The second half of the rule matters more. If a ping notification is answered by mistake, the client gets a stray message. If a tools/call notification is run by mistake, a browser tool acts and no answer shows it. The present tool-call test compares three records in seen and ends there, and it makes no claim about a message without an id.

The same test has a gap in the defaults. The call with id 11 passes 5 as the name and [1] as the arguments, and seen[2] then holds an empty name and an empty object. The call with id 9 has two good values. With these inputs, code that throws away both params as soon as one is bad gives exactly the expected records. The header describes the two defaults separately, each for its own field, so the test should separate them too.

I therefore add two mixed calls. The call with id 12 has the name 5 and the arguments {"element":3}, and its record must be an empty name with {"element":3} kept. The call with id 13 has the name "click" and null as the arguments, and its record must be "click" with an empty object. Null is a useful value here because it is present and still not an object. The size check goes from 3 to 5, and the three existing comparisons stay as they are.

For the notification case I need the recording entry a second time. I could copy the lambda into a new test, or append the notification calls to the existing one. A copy would duplicate the note about taking parameters by value, and that note guards against a real coroutine trap. Appending would mix two questions in one test, whose name speaks of defaults for bad params. I prefer a small function, recordingEntry, which takes the vector and returns a ToolCallEntry. That type comes with mcp/mcp_server.h, so no include is needed.

The function captures the vector by reference, just as the present lambda does through its [&] capture. The reference parameter itself ends with the function, but the captured reference denotes the caller's vector, which is still alive while the calls run. The callable is held by the server, so it exists for as long as a call can use it. The body is unchanged, so seen[0] to seen[2] are built as before.

The new server test sends the same tools/call without an id for both values of vask and expects no answer. An empty optional alone would not prove that nothing ran, because the entry could run after the helper has returned. So I check the vector only at the end, after three further calls that do carry an id. These calls run on the same server, and a late run of the entry would probably have added its record by then. The vector must hold exactly 3 records, where a server that ran both notifications would leave 5.

Those three calls also serve a purpose of their own. Their ids are null, "abc" and {"deep":[1,2]}. Null is the interesting one: the id is present, so the tool must run and the answer must carry null. Code that tests the value of the id instead of its presence would treat it as a notification. Each answer is compared as a whole with rpcResult for that id and an empty content array, so a changed id or a missing result both fail.

I also check readRpcMessage directly, because a failure there says whether the reading or the running is wrong. For a tools/call with the id [1,"a"], answered() must be false, the id must come back unchanged, and toolCall must hold "click" and {"element":3}. Without an id, answered() must be false and toolCall must be empty. I leave the outcome's vask field unchecked for a tool call, since the header does not say whether it is filled in that case.

One neighbouring input stays out on purpose: a tools/call whose params value is itself no object, such as 5. The header describes the defaults for name and arguments but says nothing explicit about that shape, so an expectation would be a guess on my part. Everything I do assert follows from the header comments or from answers the tests already expect, so the program itself needs no change.

@@ -33,6 +33,15 @@
     return answer;
 }
 
+// Stands in for the real tools and records in seen what arrives. The parameters are taken by value
+// so that they live in the coroutine's own frame; seen has to outlive the calls.
+ToolCallEntry recordingEntry(std::vector<Json>& seen) {
+    return [&seen](std::string name, Json args, std::string token, bool vask) -> Task<Json> {
+        seen.push_back({{"name", name}, {"args", args}, {"token", token}, {"vask", vask}});
+        co_return Json{{"content", Json::array()}};
+    };
+}
+
 // Whether an answer comes depends on an id being present, not on its value: {} gets none, while
 // "id":null is answered with null. A method of 7 and a missing method end in the same -32601
 // error, and a protocolVersion of 2 falls back to 2025-06-18 because it is not a string.
@@ -45,6 +54,8 @@
     } cases[] = {
         {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", false, nullptr},
         {R"({})", false, nullptr},
+        {R"({"method":"ping"})", false, nullptr},
+        {R"({"method":"tools/list"})", true, nullptr},
         {R"({"id":1,"method":"notifications/initialized"})", false,
          R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Unbekannte Methode notifications/initialized"}})"},
         {R"({"id":null,"method":"ping"})", false, R"({"jsonrpc":"2.0","id":null,"result":{}})"},
@@ -87,6 +98,22 @@
     EXPECT_EQ((*cluster)["result"]["tools"].size(), 5u);
 }
 
+// Reading a tools/call gives the request to run and no answer; without an id it gives neither.
+TEST(JsonRpc, ReadsAToolCallAsARequestOnlyWithAnId) {
+    auto outcome = readRpcMessage(
+        Json::parse(R"({"id":[1,"a"],"method":"tools/call","params":{"name":"click","arguments":{"element":3}}})"),
+        false);
+    EXPECT_FALSE(outcome.answered());
+    EXPECT_EQ(outcome.id, Json::parse(R"([1,"a"])"));
+    ASSERT_TRUE(outcome.toolCall);
+    EXPECT_EQ(outcome.toolCall->name, "click");
+    EXPECT_EQ(outcome.toolCall->arguments, Json::parse(R"({"element":3})"));
+
+    auto notification = readRpcMessage(Json::parse(R"({"method":"tools/call","params":{"name":"click"}})"), false);
+    EXPECT_FALSE(notification.answered());
+    EXPECT_FALSE(notification.toolCall);
+}
+
 // Compares two ways to the same bytes for both tool sets and four ids. The escaped string and the
 // object with "b" before "a" would expose a difference in escaping or key order.
 TEST(JsonRpc, TheSplicedToolListTextEqualsTheWholeAnswerSerialised) {
@@ -100,12 +127,7 @@
 TEST(JsonRpc, HandsToolCallsToTheEntryWithDefaultsForBadParams) {
     MCPServer server;
     std::vector<Json> seen;
-    // Stands in for the real tools and records what arrives. The parameters are taken by value so
-    // that they live in the coroutine's own frame.
-    server.setToolCallEntry([&](std::string name, Json args, std::string token, bool vask) -> Task<Json> {
-        seen.push_back({{"name", name}, {"args", args}, {"token", token}, {"vask", vask}});
-        co_return Json{{"content", Json::array()}};
-    });
+    server.setToolCallEntry(recordingEntry(seen));
     auto a = handle(server, R"({"id":9,"method":"tools/call","params":{"name":"click","arguments":{"element":3}}})",
                     false, "tok");
     ASSERT_TRUE(a);
@@ -114,10 +136,31 @@
     // Both params have the wrong type, so they are replaced like the missing ones in the call
     // before: seen[2] differs from seen[1] just in token and flag.
     handle(server, R"({"id":11,"method":"tools/call","params":{"name":5,"arguments":[1]}})");
-    ASSERT_EQ(seen.size(), 3u);
+    // Each of the two is judged on its own: a good one is kept beside a bad one.
+    handle(server, R"({"id":12,"method":"tools/call","params":{"name":5,"arguments":{"element":3}}})");
+    handle(server, R"({"id":13,"method":"tools/call","params":{"name":"click","arguments":null}})");
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0], Json::parse(R"({"name":"click","args":{"element":3},"token":"tok","vask":false})"));
     EXPECT_EQ(seen[1], Json::parse(R"({"name":"","args":{},"token":"tok2","vask":true})"));
     EXPECT_EQ(seen[2], Json::parse(R"({"name":"","args":{},"token":"t","vask":false})"));
+    EXPECT_EQ(seen[3], Json::parse(R"({"name":"","args":{"element":3},"token":"t","vask":false})"));
+    EXPECT_EQ(seen[4], Json::parse(R"({"name":"click","args":{},"token":"t","vask":false})"));
+}
+
+// A tool runs when an id is present, even a null one, and not at all for a notification.
+TEST(JsonRpc, RunsNoToolForANotification) {
+    MCPServer server;
+    std::vector<Json> seen;
+    server.setToolCallEntry(recordingEntry(seen));
+    for (bool vask : {false, true})
+        EXPECT_FALSE(handle(server, R"({"method":"tools/call","params":{"name":"click"}})", vask));
+    for (const char* id : {"null", "\"abc\"", "{\"deep\":[1,2]}"}) {
+        auto answer = handle(server, std::string("{\"id\":") + id + ",\"method\":\"tools/call\"}");
+        ASSERT_TRUE(answer) << id;
+        EXPECT_EQ(*answer, rpcResult(Json::parse(id), Json::parse(R"({"content":[]})"))) << id;
+    }
+    // Counted last, so that a late run for one of the notifications would show as well.
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 }  // namespace
